Several archive helpers are checked only by way of larger ones. KindOfFile and SortRecordings are reached only through a whole directory listing, wavDurationFromFd only through a path, and the JSON test looks at the order of the keys but not at what they hold. When one of them breaks, the tests either point at the listing or stay silent, for instance if measuring a descriptor moves its offset. Please have the tests check these helpers directly against what archive_util.h promises, and compare both wire writers with base::ToWire for small and large lists. Existing checks must stay.

The header archive_util.h offers several small functions as an interface of their own: KindOfFile, SortRecordings, wavDurationFromFd, ToJson and the two wire writers. Each but ToJson carries a comment that states what it guarantees. The tests reach some of these guarantees only from above, through ListRecordings or GetWavDuration, and that is the weakness I want to address. A test from above shows that the combination works for the inputs it happens to use, but it does not say which part failed, and it can miss a promise altogether.

The clearest case is wavDurationFromFd. The header says that it gives the same result as GetWavDuration over an open descriptor, that it reads with pread, and that the offset is not moved. The header table writes a file per row and compares only GetWavDuration(p) with c.want. If the implementation switched from pread to read, the path form would probably still return the right seconds, because it opens a fresh descriptor that nobody else looks at. A caller that passes its own descriptor would then find it at another position.

I therefore give the fixture a method, durationByFd, which opens the file, seeks to a chosen offset, measures, and checks that the offset is unchanged. The table loop calls it for every row, once from offset 0 and once from offset 20. Position 0 is the ordinary case. Position 20 lies inside a 44-byte header, so a measurement that relied on the current offset would start in the wrong place and probably give a different number. Seeking past the end of a very short file is legal, so the second call needs no exception for such a row.

Reusing the table is better than writing a second, smaller one for descriptors. The header promises the same result, not merely a similar one, so the expected column is already the right one for both forms. A separate table would have to repeat the awkward inputs and could drift from the first. The cost is two more opens per row on tiny files, which does not matter.

One more WAV test pins the practical meaning of the unmoved offset. It builds a file with a LIST chunk between the format and the data, reads the first 12 bytes, measures, reads the rest, and measures again at the end of the file. The data size is 96000 and the format is mono, 16000 Hz, 16 bits, so one second takes 32000 bytes and both measurements must give 3. The bytes from the two reads, put together, must equal the bytes written. At present no check near the table would notice if the second read started at the wrong place.

KindOfFile comes next. Its comment says that the extension decides without regard to case, with .mp4, .mkv and .avi as video and .wav as audio. I add a table that calls it directly. It holds the four extensions in more than one spelling, and names with two extensions, where the last one must win: "clip.mp4.wav" is audio and "rec.wav.mp4" is video. It also holds names that must give MediaKind::None, such as "rec.wav.txt", "rec.wave" and a bare "wav" without a dot.

I leave one kind of name out of that table on purpose. For a name that is only a dot and an extension, such as ".wav", libraries disagree on whether there is an extension at all, and the header does not settle the question. A check there would fix an accident of the implementation instead of a promise. The empty name and a name ending in a dot are different, since neither carries any of the four extensions under any reading, so both can be expected to give None.

SortRecordings promises newest first, with no particular order for equal times. The listing test compares six channel/file names with an expected order, but only after the walk, the measurement and the sort have all run. I keep that comparison and add a second one: the same entries are reversed, so that "unregistered/x.wav" stands first and "channel1/B.WAV" last, and SortRecordings alone must bring back the expected order. If the walk is wrong, the first comparison fails, and if only the sort is wrong, the reversed one shows it.

A separate test covers the sort without any files. Four entries have times two seconds, one nanosecond, zero and minus one nanosecond away from a fixed instant, and their names follow no alphabetical order in either direction. All 24 starting orders of these four must end in the same result. The nanosecond steps matter because base::Time counts nanoseconds: a comparison that cut times to whole seconds would treat two of the entries as equal, and some starting orders would then come out wrong.

For equal times I must not demand an order, since the header refuses to give one. What can be demanded is that the times never increase along the list and that every entry survives exactly once. So I build 100 entries that share three distinct times, sort them, check the times with std::is_sorted, and compare the sorted names with the names before. A check that expected the input order to be kept among equals might pass today and would still be wrong, because it would forbid a change that the interface allows. An empty list gets a check as well.

The JSON check in the listing test collects the keys of ToJson(by["a.wav"]) and compares their order. It would still pass if the size were stored under duration_seconds and the duration under size. I add the values: the file name, the channel, the file type, the duration 10, the flag true, and the size, which equals wav10.size(). I read each one with get of a concrete type and do not compare Json objects, so a value of an incompatible kind makes the test fail too, and the failure output stays simple. The text of created_at is not given by the header, so I leave its form to the comparison between the writers.

The wire writers have two forms, and the header says that RecordingsToWireBlocks gives the same bytes as RecordingsToWire. The test with difficult names compares only the one-string form with base::ToWire, while the large test compares only the joined blocks. I make both tests compare both forms. In the small test each entry is also written as a list of its own, which covers an array without a comma and makes a failure point at the single name that caused it.

Joining blocks is now needed in two tests, and turning a listing into channel/file names is needed in several, so both become small functions beside the other builders, together with one that makes an entry from a name and a time. In the large test the size limit for each block stays exactly as it is, with its comment, and only the joining moves out of the loop. The names in the listing test are built in the same form as before, so that comparison loses nothing.

The descriptor work needs fcntl.h for open and its flags, and the permutations and sorting need the algorithm header. Everything else is already at hand. No program code has to change, because each new expectation rests on a sentence in the header or on a check that already holds for the same bytes. I still want to be careful about leaks in the new fixture method: it uses non-fatal expectations after the open, so the close is always reached even when a check fails.

@@ -8,12 +8,14 @@
  */
 #include "server/handlers/archive_util.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,26 @@
   return c + "WAVE";
 }
 
+// An entry for the tests that need no file: a name and a time in nanoseconds since 1970.
+RecordingInfo entry(const std::string& name, int64_t nanos) {
+  RecordingInfo r;
+  r.Filename = name;
+  r.ChannelID = "channel1";
+  r.CreatedAt = base::Time(std::chrono::nanoseconds(nanos));
+  return r;
+}
+// "channel/file" of every entry, in the order of the list.
+std::vector<std::string> pathsOf(const std::vector<RecordingInfo>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.ChannelID + "/" + e.Filename);
+  return out;
+}
+std::string joinBlocks(const std::vector<std::string>& blocks) {
+  std::string joined;
+  for (const auto& b : blocks) joined += b;
+  return joined;
+}
+
 // Gives each test its own directory, removed afterwards. The aliases WavDuration, VideoDuration
 // and Listing reuse it under separate suite names.
 class TempDir : public ::testing::Test {
@@ -91,6 +113,20 @@
   void setMtime(const std::string& path, time_t secs) {
     struct timeval tv[2] = {{secs, 0}, {secs, 0}};
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+  }
+  // Measures through a descriptor that stands at `offset` and checks that it still stands there
+  // afterwards. Only non-fatal checks follow the open, so the descriptor is always closed.
+  int64_t durationByFd(const std::string& path, off_t offset) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return -1;
+    }
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset) << path;
+    int64_t seconds = wavDurationFromFd(fd);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), offset) << path;
+    ::close(fd);
+    return seconds;
   }
   std::string dir_;
 };
@@ -136,9 +172,28 @@
     // The case name doubles as the file name, so names must be unique and free of slashes.
     std::string p = write(std::string("c/") + c.name + ".wav", c.bytes, c.padTo);
     EXPECT_EQ(GetWavDuration(p), c.want) << c.name;
+    // The descriptor form gives the same, wherever the descriptor stands.
+    EXPECT_EQ(durationByFd(p, 0), c.want) << c.name;
+    EXPECT_EQ(durationByFd(p, 20), c.want) << c.name;
   }
   EXPECT_EQ(GetWavDuration(dir_ + "/missing.wav"), 0);
   EXPECT_EQ(GetWavDuration(dir_), 0);  // a directory reads as nothing
+}
+
+// A caller may have read part of the file before the measurement and go on reading after it. The
+// LIST chunk puts data beyond the 44 bytes, so the file has to be walked: 96000 / 32000 = 3.
+TEST_F(WavDuration, ReadingGoesOnAfterAMeasurement) {
+  std::string bytes = riff() + fmtChunk(1, 16000, 16) + chunk("LIST", 4) + "INFO" + chunk("data", 96000);
+  std::string p = write("walk.wav", bytes);
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string got(bytes.size(), '\0');
+  EXPECT_EQ(::read(fd, got.data(), 12), 12);
+  EXPECT_EQ(wavDurationFromFd(fd), 3);
+  EXPECT_EQ(::read(fd, got.data() + 12, got.size() - 12), ssize_t(got.size() - 12));
+  EXPECT_EQ(wavDurationFromFd(fd), 3);  // now from the end of the file
+  ::close(fd);
+  EXPECT_EQ(got, bytes);
 }
 
 // Rows around 1000 bytes pin the last fallback: 1000 stays 0 and 1001 becomes 1. A measured -5 is
@@ -156,6 +211,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListingDuration(c.kind, c.size, c.measured), c.want) << c.size << " " << c.measured;
+  }
+}
+
+// The last extension decides, in any mix of cases. A name that merely contains or resembles a media
+// extension is not a media file.
+TEST(KindOfFileTest, Extensions) {
+  struct Case {
+    const char* name;
+    MediaKind want;
+  } cases[] = {
+      {"rec.wav", MediaKind::Audio},      {"REC.WAV", MediaKind::Audio},     {"Запись.Wav", MediaKind::Audio},
+      {"clip.mp4", MediaKind::Video},     {"clip.MP4", MediaKind::Video},    {"clip.mkv", MediaKind::Video},
+      {"clip.Mkv", MediaKind::Video},     {"clip.avi", MediaKind::Video},    {"clip.AVI", MediaKind::Video},
+      {"clip.mp4.wav", MediaKind::Audio}, {"rec.wav.mp4", MediaKind::Video}, {"rec.wav.txt", MediaKind::None},
+      {"rec.wave", MediaKind::None},      {"rec.mp3", MediaKind::None},      {"notes.txt", MediaKind::None},
+      {"wav", MediaKind::None},           {"mp4", MediaKind::None},          {"rec.", MediaKind::None},
+      {"", MediaKind::None},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(KindOfFile(c.name) == c.want) << c.name;
   }
 }
 
@@ -323,10 +398,13 @@
   };
   auto r = ListRecordings(dir_, smb);
   ASSERT_TRUE(r.ok());
-  std::vector<std::string> names;
-  for (const auto& e : *r) names.push_back(e.ChannelID + "/" + e.Filename);
-  EXPECT_EQ(names, (std::vector<std::string>{"channel1/B.WAV", "channel2/clip.mp4", "channel2/noheader.wav",
-                                             "channel1/a.wav", "channel2/small.wav", "unregistered/x.wav"}));
+  const std::vector<std::string> newestFirst = {"channel1/B.WAV", "channel2/clip.mp4",  "channel2/noheader.wav",
+                                                "channel1/a.wav", "channel2/small.wav", "unregistered/x.wav"};
+  EXPECT_EQ(pathsOf(*r), newestFirst);
+  // From the opposite order, the sort alone must bring the listing's order back.
+  std::vector<RecordingInfo> again(r->rbegin(), r->rend());
+  SortRecordings(again);
+  EXPECT_EQ(pathsOf(again), newestFirst);
   // Keyed by file name alone, which works because no listed name occurs in two channels.
   std::map<std::string, RecordingInfo> by;
   for (const auto& e : *r) by[e.Filename] = e;
@@ -348,6 +426,48 @@
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"filename", "size", "created_at", "channel_id", "duration_seconds",
                                             "smb_sent", "file_type"}));
+  // The right keys could still hold each other's values.
+  EXPECT_EQ(j.at("filename").get<std::string>(), "a.wav");
+  EXPECT_EQ(j.at("size").get<int64_t>(), int64_t(wav10.size()));
+  EXPECT_EQ(j.at("channel_id").get<std::string>(), "channel1");
+  EXPECT_EQ(j.at("duration_seconds").get<int64_t>(), 10);
+  EXPECT_TRUE(j.at("smb_sent").get<bool>());
+  EXPECT_EQ(j.at("file_type").get<std::string>(), "audio");
+}
+
+// Every starting order of four entries ends in the same list. Single nanoseconds separate three of
+// them, and the names follow no alphabetical order, so neither whole seconds nor names can decide.
+TEST(SortRecordingsTest, NewestFirstFromAnyOrder) {
+  constexpr int64_t kSecond = 1000000000;
+  constexpr int64_t kBase = 1700000000 * kSecond;
+  const std::vector<RecordingInfo> newestFirst = {entry("c.wav", kBase + 2 * kSecond), entry("a.wav", kBase + 1),
+                                                  entry("d.wav", kBase), entry("b.wav", kBase - 1)};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<RecordingInfo> list;
+    for (size_t i : order) list.push_back(newestFirst[i]);
+    SortRecordings(list);
+    EXPECT_EQ(pathsOf(list), pathsOf(newestFirst));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Entries with equal times may come out in any order, so only the times are compared in place; the
+// names must all still be there, each once.
+TEST(SortRecordingsTest, EqualTimesLoseNothing) {
+  std::vector<RecordingInfo> list;
+  for (int i = 0; i < 100; ++i) list.push_back(entry(fmt::format("{:02d}.wav", i), i % 3));
+  const auto before = pathsOf(list);  // ascending, because the numbers have two digits
+  SortRecordings(list);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const RecordingInfo& a, const RecordingInfo& b) {
+    return a.CreatedAt > b.CreatedAt;
+  }));
+  auto after = pathsOf(list);
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+
+  std::vector<RecordingInfo> none;
+  SortRecordings(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The names cover what the two writers could escape differently: HTML characters, quotes and
@@ -370,6 +490,13 @@
   base::Json arr = base::Json::array();
   for (const auto& r : list) arr.push_back(ToJson(r));
   EXPECT_EQ(RecordingsToWire(list), base::ToWire(arr));
+  EXPECT_EQ(joinBlocks(RecordingsToWireBlocks(list)), base::ToWire(arr));
+  // Each entry as a list of its own: no comma, and a failure points at one name.
+  for (const auto& r : list) {
+    base::Json one = base::Json::array();
+    one.push_back(ToJson(r));
+    EXPECT_EQ(RecordingsToWire({r}), base::ToWire(one));
+  }
   EXPECT_EQ(RecordingsToWire({}), "[]\n");
 }
 
@@ -391,13 +518,14 @@
   }
   const auto blocks = RecordingsToWireBlocks(list);
   ASSERT_GT(blocks.size(), 1u);
-  std::string joined;
   for (const auto& b : blocks) {
     // Holds because an entry here is far shorter than the 4096 bytes of headroom.
     EXPECT_LE(b.size(), 256u * 1024 + 4096);
-    joined += b;
-  }
-  EXPECT_EQ(joined, base::ToWire(arr));
+  }
+  const std::string wire = base::ToWire(arr);
+  EXPECT_EQ(joinBlocks(blocks), wire);
+  // The one-string form must not differ once the listing is longer than a block.
+  EXPECT_EQ(RecordingsToWire(list), wire);
   EXPECT_EQ(RecordingsToWireBlocks({}), std::vector<std::string>{"[]\n"});
 }
 
